Some usage errors say that the command line is wrong but not which argument is. When a path with a space isn't quoted, the carver asks for exactly one source without showing what it took as sources. An empty source is refused without saying whether it came from SOURCE, `--directory`, `--volume` or `--deleted`, and an option given twice is named without its values.

These three messages should show the arguments at fault, with quotes around the values, so that the user can spot the mistake at once. Their present wording should stay as the beginning of each message, and the same command lines should be accepted or refused as today.

Three of the checks on the command line refuse it with a sentence that quotes none of the values given. The source check reduces the positional arguments and the three mode options to an `int` named `sources`, so by the time the count is found to be above 1, the message can only state the rule. The empty-source check says "the source is an empty text" and nothing more. The check for repeated options names the option but drops the values, although `parser.values(option)` has just returned them to be counted.

The source message matters most, because the user often doesn't know that two sources were given. Take an unquoted path with a space, where the arguments after the program name are `/mnt/My` and `Disk.img`. Today the result is "give exactly one SOURCE, --directory, --volume or --deleted (see --help)", which is puzzling to somebody who believes one path was typed. With the new lines the same text continues with "; got SOURCE '/mnt/My', SOURCE 'Disk.img'", and the split is obvious.

The empty case usually comes from a script, where a quoted variable turns out to be unset. For `--directory ""` the present text is "the source is an empty text". It becomes "the source is an empty text: --directory ''", which points to the place in the script to look at. For an empty positional argument the ending is "SOURCE ''" instead. Similarly, `-o /a -o /b` gives "--output is given more than once" today and "--output is given more than once: '/a', '/b'" afterwards.

The simplest way to get there is to stop counting and start collecting. `sources` becomes a `QStringList` with one entry per positional argument and one per mode option that is set. Its size equals the old count, so `isEmpty()` replaces the comparison with 0 and `size() > 1` replaces the comparison with 1, and the same command lines are refused. The alternative is to keep the number and gather the descriptions only inside the failing branch. That would go through the positional arguments and the options twice, and the empty-source message would need its own way to find out which option was used. With the list, that message can take `sources.constFirst()`, since exactly one entry is left once both size checks have passed.

Two small helpers in the anonymous namespace keep the wording uniform. `longName` returns the option's last name with its dashes, which the repeated-option message now builds inline, and `namedValue` puts a value in single quotes after a name. The quotes are necessary, because without them an empty value would disappear from the message and a value containing a space would look like two. I keep both helpers local to this source file, since they only serve these messages.

A few details of the output are worth knowing. The positional arguments come first in the list and the mode options follow in the order directory, volume, deleted, which is not necessarily the order in which they were typed. A repeated mode option never reaches the list, because the loop over repeated values returns first. An unquoted wildcard that matches many images makes a long message. I accept that, because the names show directly what the shell expanded, and cutting the list short would need a limit that I have no good basis for choosing.

I add the new information only at the end of each message, after the existing text, including "(see --help)" in the source message. Anything that looks for the present wording inside a message still finds it, while a test that compares one of these three messages as a whole would have to be checked. `parseCarveOptions` still returns false in the same cases, and its declaration promises only a message for the user, with the caller exiting with status 2, so nothing changes for the caller.

Tests should pin down two positional arguments, one positional argument together with `--directory`, an empty `--volume` value, an empty SOURCE and a repeated `-o`, and look for the quoted values in the problem text. The repeated case is best written once with `-o` and `--output` mixed, to confirm that both spellings are reported under the long name. A command line with a single valid source should still succeed.

@@ -43,6 +43,19 @@
 Ctrl-C stops the scan ("Scan cancelled") or stops saving after the current file.
 Exit status: 0 done, 1 failed or not everything saved, 2 bad usage, 130 stopped.
 )"_s;
+
+// The option as a problem message names it: the long name with its dashes, "--output" for -o.
+QString longName(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constLast();
+}
+
+// An argument as a problem message shows it, such as --volume '/mnt/a'. The quotes keep an empty
+// value visible and one with spaces in one piece.
+QString namedValue(const QString &name, const QString &value)
+{
+    return name + u" '"_s + value + u"'"_s;
+}
 
 } // namespace
 
@@ -198,24 +211,33 @@
     // twice has a bug worth hearing about.
     for (const QCommandLineOption &option : {directoryOption, volumeOption, deletedOption, outputOption, typesOption, maxBytesOption}) {
         // Only options that take a value are checked; a repeated flag such as --list just stays
-        // set. names().constLast() gives the long name, such as "output" for -o.
-        if (parser.values(option).size() > 1) {
-            *problem = u"--"_s + option.names().constLast() + u" is given more than once"_s;
+        // set. The message quotes the values, so that the one to drop is easy to find.
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            *problem = longName(option) + u" is given more than once: '"_s + values.join(u"', '"_s) + u"'"_s;
             return false;
         }
     }
 
     const QStringList positional = parser.positionalArguments();
-    // The positional arguments and the three mode options all count as sources. Example: "disk.img
-    // --directory /x" counts 2 and is refused.
-    const int sources = int(positional.size()) + (parser.isSet(directoryOption) ? 1 : 0)
-        + (parser.isSet(volumeOption) ? 1 : 0) + (parser.isSet(deletedOption) ? 1 : 0);
-    if (sources == 0) {
+    // The positional arguments and the three mode options all count as sources, kept as the
+    // messages below show them. Example: "disk.img --directory /x" gives SOURCE 'disk.img' and
+    // --directory '/x', and is refused.
+    QStringList sources;
+    for (const QString &argument : positional)
+        sources.append(namedValue(u"SOURCE"_s, argument));
+    for (const QCommandLineOption &option : {directoryOption, volumeOption, deletedOption}) {
+        if (parser.isSet(option))
+            sources.append(namedValue(longName(option), parser.value(option)));
+    }
+    if (sources.isEmpty()) {
         *problem = u"no SOURCE given (see --help)"_s;
         return false;
     }
-    if (sources > 1) {
-        *problem = u"give exactly one SOURCE, --directory, --volume or --deleted (see --help)"_s;
+    if (sources.size() > 1) {
+        // Listing them shows a path that the shell split at an unquoted space.
+        *problem = u"give exactly one SOURCE, --directory, --volume or --deleted (see --help); got "_s
+            + sources.join(u", "_s);
         return false;
     }
     if (parser.isSet(directoryOption)) {
@@ -234,7 +256,8 @@
     }
     // An empty value such as --directory "" counts as a source above but is refused here.
     if (options->source.isEmpty()) {
-        *problem = u"the source is an empty text"_s;
+        // Exactly one source is left here; its entry says which argument was empty.
+        *problem = u"the source is an empty text: "_s + sources.constFirst();
         return false;
     }
 
